When a grid column is narrower than its title, the header shows only part of the title, and the user has to widen the column to read the rest. Hovering over a column header should show the full title as a tooltip, exactly as written, including line breaks and characters such as `<` or `&`. Columns with a blank title should get no tooltip. Existing header text and alignment stay as they are.

`headerData` answers two roles for a valid horizontal section: `Qt::DisplayRole` gives the column title, and `Qt::TextAlignmentRole` gives its alignment combined with `Qt::AlignVCenter`. Any other role falls through to the final `return {}`. A standard Qt header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets an invalid `QVariant` and has no title to show. The title is already stored in `m_columns[section].title`; the model just does not offer it under that role.

I want to answer the role in the model, not install an event filter on the header. The view already asks the question, and this function already holds the answer and the range check. The model does not know how wide a section is, so it cannot tell whether the title is cut off. The tooltip therefore appears for wide columns too, which is harmless. With a third role to serve, a `switch` reads better than another `if`, and its `default` keeps the empty result for the remaining roles.

Returning the raw title would be the shortest answer, but Qt tooltips guess whether a string is rich text. A title such as `Total <b>` could be taken for markup and lose its last part. I will escape the title with `toHtmlEscaped` and wrap it in a paragraph, so that the tooltip is always rich text and the escapes are always decoded. Rich text normally collapses white space, so the paragraph carries `white-space:pre-wrap`, which keeps line breaks and runs of spaces and still lets a long title wrap. This goes into a small helper, `TitleToolTip`, in the anonymous namespace, because it needs nothing from the class.

For a section titled `Weight <kg>`, `Qt::ToolTipRole` gives an invalid `QVariant` now. Afterwards it gives `<p style='white-space:pre-wrap'>Weight &lt;kg&gt;</p>`, which the tooltip renders as `Weight <kg>`. `Qt::DisplayRole` gives `Weight <kg>` both before and after, without any escaping. A title that is empty or only spaces still gives an invalid `QVariant` for the tooltip role, because an empty bubble would help nobody. A title containing `%1` is also safe, since the single `arg` call does not scan the text it has just inserted.

The grid reads titles through `Qt::DisplayRole` and the column code reads alignment through `Qt::TextAlignmentRole`, and both expressions stay the same, so those callers get what they get today. A test should pin down the tooltip for a plain title, one with `<` and `&`, one with a line break and a blank one. It should also check that the display and alignment roles are unchanged, and that a vertical orientation or an out-of-range section still gives an invalid `QVariant` for the tooltip role.

@@ -16,6 +16,15 @@
 // Text returns this by reference for cells that do not exist, so it has to outlive every caller; a
 // static object does.
 const QString kEmpty;
+
+// The tooltip that spells out a column title in full, for columns too narrow to show it. Qt guesses
+// whether a tooltip is rich text, so a title like "Weight <kg>" could lose its end as a supposed
+// tag. Escaping the title inside an explicit paragraph settles the guess, and pre-wrap keeps the
+// title's own line breaks and spaces. A blank title gives an invalid QVariant, meaning no tooltip.
+QVariant TitleToolTip(const QString& title) {
+    if (title.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -46,9 +55,19 @@
 
 QVariant CDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return m_columns[section].title;
-    if (role == Qt::TextAlignmentRole) return int(m_columns[section].alignment | Qt::AlignVCenter);
-    return {};
+    const Column& column = m_columns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::ToolTipRole:
+            // The model does not know the section's width, so the tooltip is offered even where the
+            // title fits.
+            return TitleToolTip(column.title);
+        case Qt::TextAlignmentRole:
+            return int(column.alignment | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CDataGridModel::flags(const QModelIndex& index) const {
